The creator registry tests say little about what happens when a DSP cannot be created. The empty-factory test checks one call and, if nothing is thrown, reports only "no exception". No test covers a registered factory that returns null. None shows that a failed lookup or a throwing call leaves the registry usable, or that a root object which is no creator is refused. Please pin these failure cases down. When the outcome of a failing creation is wrong, the test message should say what `createDSP` really did, so a regression can be understood from the output.

The empty-factory test calls `createDSP` for "Broken" inside a `try` block, follows it with `FAIL() << "no exception"`, and compares `what()` in a handler for `boost::bad_function_call`. That is correct as long as the test passes. When it fails, it tells me too little: "no exception" fits a null result as well as a real object, and these two point to quite different mistakes in the registry.

The same block has two smaller weaknesses. The result of `createDSP` is discarded, so if an object ever came back it would leak, because a new DSP starts with a count of 0 and nobody takes a reference. Also, an exception of another type does not match the handler and leaves the test body, so the report no longer comes from the check that was meant to judge it.

Other failure paths are not pinned at all around these places. The contract of `Factory` allows a null result when the DSP cannot be made, and `createDSP` also returns null for a name that was never registered. A caller sees the same value in both cases, but in the first case a factory ran and in the second none did. A test should hold that difference, because a registry that swallowed the call would look the same from outside.

The lookup test checks that "delay" and "Chorus" give null and that `call.factory` is still empty afterwards. It stops there. The registry is a `QMap`, and a lookup through its non-const `operator[]` inserts a default entry for a missing key. With a guard against empty factories behind it, such a lookup could still return null while `typeNames()` grew by a name nobody registered. Asking for the names and the type codes again after the failed calls closes that gap.

I want one small helper, `outcome`, that performs the creation and returns a sentence about it: "returned a DSP", "returned null", or which exception was thrown, with its text. Each test then compares two strings, and the failure message contains the real behaviour. The helper puts the result into a `qel::refptr`, so an object that comes back, expected or not, is destroyed properly.

The alternative would be `EXPECT_THROW`. It reports the wrong exception type well, but it does not let me check the text, and the text is a deliberate check here: it also fails if `Factory` becomes another function type with its own message. Repeating the `try` block for every new case would keep the text but multiply the boilerplate. The helper keeps both the type and the text in a single comparison.

Take "Broken" with its empty factory. Under the present lines the call throws, and `what()` is compared with "call to empty boost::function". Under the new lines `outcome` returns "threw boost::bad_function_call: call to empty boost::function", which is compared as a whole, so neither the type check nor the text check is weakened. If `createDSP` returned null instead, the present test would say "no exception", while the new comparison would show "returned null" beside the expected text.

The order of the handlers matters. As far as I know `boost::bad_function_call` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise the expected error would be described as a different one. A second example is a `std::runtime_error` with the text "x": today it passes the only handler, and with the helper it becomes "threw another exception: x". Something that is not a `std::exception` still leaves the helper, and I leave that to the test framework.

The empty-factory test should also show that the error is contained. After the first throw I ask for "Broken" again and expect the same error, and I create "Delay" from the same registry. I then register a working factory under "Broken" and expect a DSP from it, because registering a name again replaces its entry. The replacement test gets the reverse direction: "Delay" first has working factories and then an empty one, and the creation must fail rather than fall back to an older factory.

The replacement test also reads only `call.factory` after creating its object. That shows the second factory ran, but not that its object reached the caller. An `ASSERT_TRUE(dsp)` before that comparison separates a lost object from a wrong factory.

At the plug-in root the failure case is an object that is no creator. A plain `QObject` does not answer the interface id, so `qobject_cast<vexaDSPCreator*>` must give null for it, and a loader can rely on that to reject the object. Similarly, `qt_metacast` must not accept "vexaDSP", which is only the beginning of the interface's class name. I also run `outcome` through `part` for "Echo" and "Reverb", so both a success and a failure go through the creator part.

The null-returning factory counts its runs instead of filling a `Call`, since only the fact that it ran is of interest. I expect one run, a null result, and the name and type code 1 still registered. I do not test a factory that throws an exception of its own: the interface states nothing about it, although it probably passes through. All the new expectations follow from the documented behaviour of the registry, and `<exception>` is the only new include, needed for the second handler.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -48,6 +49,25 @@
     };
 }
 
+// Creates a DSP of the type and says in words how that went, so that a failed comparison shows what
+// createDSP did instead. An object that comes back is destroyed here.
+std::string outcome(vexaDSPCreator& creator, const QString& typeName)
+{
+    try {
+        qel::refptr<vexaDSP> dsp(creator.createDSP(nullptr, "DSP", nullptr, typeName, nullptr));
+        return dsp ? "returned a DSP" : "returned null";
+    } catch (const boost::bad_function_call& e) {
+        return std::string("threw boost::bad_function_call: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("threw another exception: ") + e.what();
+    }
+}
+
+// What outcome() says of a name registered with an empty factory. The text is that of
+// boost::bad_function_call, so the checks against it also fail if Factory becomes another function
+// type with its own message.
+const char* const kEmptyFactoryOutcome = "threw boost::bad_function_call: call to empty boost::function";
+
 TEST(vexaDSPCreatorTest, NamesComeInQStringOrderAndLookUpIsExact)
 {
     Call call;
@@ -64,6 +84,10 @@
     EXPECT_EQ(creator.createDSP(nullptr, "DSP", nullptr, "Chorus", nullptr), nullptr);
     // Still empty, so neither failed lookup ran a factory.
     EXPECT_TRUE(call.factory.isEmpty());
+    // Nor did either leave an entry behind: asking for a name does not register it.
+    EXPECT_EQ(creator.typeNames(), (QStringList{"AudioPlayback", "Delay", "Reverb"}));
+    EXPECT_EQ(creator.typeCode("delay"), -1);
+    EXPECT_EQ(creator.typeCode("Chorus"), -1) << "still unknown after createDSP was asked for it";
 
     // Upper case sorts before lower case by UTF-16 code unit.
     vexaDSPCreator mixed;
@@ -103,6 +127,20 @@
     EXPECT_EQ(dsp->refCount(), 1) << "created with count 0; the refptr holds the one reference";
 }
 
+// A factory answers null when it cannot make its DSP. The caller gets the same null as for an
+// unknown name, but here the factory ran and the type stays registered.
+TEST(vexaDSPCreatorTest, ANullFromTheFactoryIsPassedOnAndKeepsTheEntry)
+{
+    int runs = 0;
+    vexaDSPCreator creator;
+    creator.registerDSP("Synth", [&runs](qel::INode*, const QString&, StateMap*, const QString&,
+                                         qvStreamInfo*) -> vexaDSP* { ++runs; return nullptr; }, 1);
+    EXPECT_EQ(outcome(creator, "Synth"), "returned null");
+    EXPECT_EQ(runs, 1) << "the null has to be the factory's own";
+    EXPECT_EQ(creator.typeNames(), QStringList{"Synth"});
+    EXPECT_EQ(creator.typeCode("Synth"), 1);
+}
+
 TEST(vexaDSPCreatorTest, RegisteringANameAgainReplacesItsEntry)
 {
     Call call;
@@ -114,7 +152,12 @@
     EXPECT_EQ(creator.typeNames(), QStringList{"Delay"});
     EXPECT_EQ(creator.typeCode("Delay"), 7);
     qel::refptr<vexaDSP> dsp(creator.createDSP(nullptr, "DSP", nullptr, "Delay", nullptr));
+    ASSERT_TRUE(dsp) << "the object of the second factory did not reach the caller";
     EXPECT_EQ(call.factory, "second");
+
+    // An empty factory replaces a working one too; createDSP does not fall back to the old one.
+    creator.registerDSP("Delay", vexaDSPCreator::Factory(), 7);
+    EXPECT_EQ(outcome(creator, "Delay"), kEmptyFactoryOutcome);
 }
 
 TEST(vexaDSPCreatorTest, AnEmptyFactoryThrowsTheFunctionLibrarysError)
@@ -124,14 +167,21 @@
     // createDSP calls it.
     creator.registerDSP("Broken", vexaDSPCreator::Factory(), 0);
     EXPECT_EQ(creator.typeNames(), QStringList{"Broken"});
-    try {
-        creator.createDSP(nullptr, "DSP", nullptr, "Broken", nullptr);
-        FAIL() << "no exception";
-    } catch (const boost::bad_function_call& e) {
-        // The text is that of boost::bad_function_call, so this check also fails if Factory
-        // becomes another function type with its own message.
-        EXPECT_EQ(std::string(e.what()), "call to empty boost::function");
-    }
+    EXPECT_EQ(outcome(creator, "Broken"), kEmptyFactoryOutcome);
+
+    // The error changes nothing in the registry: the name fails the same way again, and another
+    // type can still be created.
+    Call call;
+    creator.registerDSP("Delay", recording(&call, "delay"), 2);
+    EXPECT_EQ(outcome(creator, "Broken"), kEmptyFactoryOutcome) << "second call";
+    EXPECT_EQ(outcome(creator, "Delay"), "returned a DSP");
+    EXPECT_EQ(call.factory, "delay");
+    EXPECT_EQ(creator.typeNames(), (QStringList{"Broken", "Delay"}));
+
+    // A working factory under the same name ends the error.
+    creator.registerDSP("Broken", recording(&call, "repaired"), 0);
+    EXPECT_EQ(outcome(creator, "Broken"), "returned a DSP");
+    EXPECT_EQ(call.factory, "repaired");
 }
 
 /// A plug-in root object as the plug-ins declare it.
@@ -170,6 +220,13 @@
     // Calling through the pointer shows that it reaches a working registry, filled by the root's
     // constructor.
     EXPECT_EQ(part->typeNames(), QStringList{"Echo"});
+    EXPECT_EQ(outcome(*part, "Echo"), "returned a DSP");
+    EXPECT_EQ(outcome(*part, "Reverb"), "returned null");
+
+    // A root object that is no creator answers null, so a loader can refuse it.
+    QObject other;
+    EXPECT_EQ(qobject_cast<vexaDSPCreator*>(&other), nullptr);
+    EXPECT_EQ(root.qt_metacast("vexaDSP"), nullptr) << "the beginning of a name is not the name";
 }
 
 } // namespace
